The TCR 307 converter spells out the same work more than once. Both scratch-writing passes carry their own loop over the lines and their own close. The pass that completes short observations tests the same condition twice and writes its record from two branches. The bytewise blank-run code counts blanks by hand and adds a separate remainder case. Please simplify this so that each rule stands in one place and is easier to check. Scratch records and faults stay as they are. A completed observation must always come from the line as it was read, also when the download was cut off.

The two scratch-writing passes have the same outline. `lines_to_items` loops until `in.at_end()`, reads a line, writes one line to `scratch` and closes it. `complete_observations` does the same around a different body. What differs is only how one input line becomes one output line, yet a reader has to compare both loops to be sure of that.

`complete_observations` is also harder to follow than its rule. It computes `short_observation`, tests it once together with `cut && in.at_end()` to raise the fault, then tests it again to choose between `write_line_with` and `write_line`. The actual rule is short: every record is the trimmed line, and a short observation gets `,0.0000,0.000` after it, unless it is the cut last line, which is a fault.

There is a subtle weakness in that order as well. `LineReader::read_line` documents its result as valid only until the next read or `at_end()`. When `cut` is set and the line is a short observation, the present code calls `in.at_end()` first and afterwards appends `line`. If that line happens to end exactly where the reader's buffer ends, `at_end()` probably refills the buffer, and the view then shows other bytes. Since I am reordering these steps anyway, I want the line copied before the question is asked.

I put the common outline into a small template, `rewrite_lines`, which takes the reader, the scratch file and a callable that appends the new line. The callable gets the line read and the string to append to, which is already the shape of the call `blanks_to_commas(line, items)`. The first pass then needs no function of its own, and `convert_tcr307` can hand `blanks_to_commas` over directly. I take the callable as `Build&&`, as `write_line_with` does, so a plain function and a lambda both bind without trouble.

I considered merging the two passes into one, which would remove a scratch file as well. That is a larger step than a simplification: the second pass needs to know whether the input's last line had no line end, which `convert_tcr307` learns only after the first pass has read everything. The length test also applies to the comma-separated form of a line. Keeping both passes keeps both facts simple.

The test for a short observation becomes `is_short_observation`, placed next to `kFullObservation`, the constant it depends on. `starts_with('D')` is false for an empty line, so the separate `empty()` check is no longer needed. The program's headers already use C++20 features such as `std::same_as`, so this member is available. The bound stays strict: a line of 25 characters is a full observation and one of 24 is short.

In the second pass the lambda appends the trimmed line, returns if it is not a short observation, and only then asks whether a cut file has ended. The fault still carries `Fault::read_past_end`, `in.where()` and the text of the line, but that text now comes from what was just appended, from `start` onwards. `write_line_with` restores the buffer to its earlier size when the building throws, so the partial record does not stay behind in the scratch file.

Take the line `D,12,1.500,100.0000`, which has 19 characters. Under the present lines it is found short and, if it is not the cut last line, written as `D,12,1.500,100.0000,0.0000,0.000`. Under the new lines the same 19 characters are appended first and the two zero values after them, which gives the same record. If it is the last line and `cut` is true, both versions throw with `D,12,1.500,100.0000` as the detail. A line such as `S,1,1.500` is written unchanged in both, because it does not begin with `D`.

The bytewise blank-run function has its own awkwardness. It copies and counts one character at a time, then computes `run / kLongestBlankRun` plus one for a remainder, guarded by `run > 0`. That is a division rounded up, so `(run + kLongestBlankRun - 1) / kLongestBlankRun` says it in one expression. A run of 31 blanks gives 1 + 1 = 2 commas today and 60 / 30 = 2 in the new form, while a run of 30 gives 1 + 0 = 1 today and 59 / 30 = 1 afterwards.

The guard can go because a run of zero gives 29 / 30, which is 0, and `std::fill_n` with a count of zero returns `out` untouched. That case arises when the line ends in a value rather than a blank. `std::find` and `std::find_if` mark the two ends of a run, and `std::copy` moves the value before it. All of them come from `<algorithm>`, which `std::fill_n` already relies on. The comment above the function describes the remainder as one more comma, so I reword it to say that the division is rounded up.

The order of events inside a pass matters for line numbers. `rewrite_lines` reads the line before it enters `write_line_with`, just as `lines_to_items` does now, so a fault from reading is raised outside the building of a record. The close still follows the last line, and `convert_tcr307` still asks `in.last_line_unended()` once the first pass is done.

A test should pin the rounding with runs of 1, 30, 31 and 60 blanks, which give 1, 1, 2 and 2 commas. It should also cover observations of 24 and 25 characters, and a short last line both with and without a line end. The most useful addition would be a cut download with many short observations, long enough to cross the reader's buffer, where each completed record is compared with its input line.

@@ -22,17 +22,21 @@
 // An observation line shorter than this lacks its vertical angle and slope distance.
 constexpr std::size_t kFullObservation = 25;
 
+// Whether the trimmed line, its values separated by commas, is such an observation.
+bool is_short_observation(std::string_view line) {
+  return line.starts_with('D') && line.size() < kFullObservation;
+}
+
 // Every run of blanks to commas, a byte at a time: as if the runs of 30 blanks were replaced
-// first, then those of 29, and so on down to 1. A run of k blanks gives k / 30 commas, and one
-// more for the rest. Returns the end of what was written; the commas are never more than the
-// blanks.
+// first, then those of 29, and so on down to 1. A run of k blanks gives k / 30 commas, rounded
+// up. Returns the end of what was written; the commas are never more than the blanks.
 char* blanks_to_commas_bytewise(const char* c, const char* end, char* out) {
   while (c != end) {
-    while (c != end && *c != ' ') *out++ = *c++;
-    std::size_t run = 0;
-    for (; c != end && *c == ' '; ++c) ++run;
-    if (run > 0)
-      out = std::fill_n(out, run / kLongestBlankRun + (run % kLongestBlankRun ? 1 : 0), ',');
+    const char* const blanks = std::find(c, end, ' ');
+    out = std::copy(c, blanks, out);
+    c = std::find_if(blanks, end, [](char next) { return next != ' '; });
+    const auto run = static_cast<std::size_t>(c - blanks);
+    out = std::fill_n(out, (run + kLongestBlankRun - 1) / kLongestBlankRun, ',');
   }
   return out;
 }
@@ -51,10 +55,13 @@
   result.resize(static_cast<std::size_t>(end - result.data()));
 }
 
-void lines_to_items(LineReader& in, OutputFile& scratch) {
+// One pass from file to file: for every line of `in`, the line that `build(line, out)` appends to
+// `out` is written to `scratch`, which is closed after the last one.
+template <typename Build>
+void rewrite_lines(LineReader& in, OutputFile& scratch, Build&& build) {
   while (!in.at_end()) {
     const std::string_view line = in.read_line();
-    scratch.write_line_with([line](std::string& items) { blanks_to_commas(line, items); });
+    scratch.write_line_with([&build, line](std::string& out) { build(line, out); });
   }
   scratch.close();
 }
@@ -63,20 +70,16 @@
 // of a download cut off in its transfer (no line end) is no observation the instrument wrote
 // short. `cut`: whether the input's last line had no line end.
 void complete_observations(LineReader& in, OutputFile& scratch, bool cut) {
-  while (!in.at_end()) {
-    const std::string_view line = trim(in.read_line());
-    const bool short_observation =
-        !line.empty() && line.front() == 'D' && line.size() < kFullObservation;
-    if (short_observation && cut && in.at_end())
-      throw ConversionError(Fault::read_past_end, in.where(), std::string(line));
-    if (short_observation) {
-      scratch.write_line_with(
-          [line](std::string& completed) { completed.append(line).append(",0.0000,0.000"); });
-    } else {
-      scratch.write_line(line);
-    }
-  }
-  scratch.close();
+  rewrite_lines(in, scratch, [&in, cut](std::string_view items, std::string& records) {
+    const std::string_view line = trim(items);
+    const std::size_t start = records.size();
+    records.append(line);
+    if (!is_short_observation(line)) return;
+    // `line` is not valid past at_end(): from here on its text is the one in `records`.
+    if (cut && in.at_end())
+      throw ConversionError(Fault::read_past_end, in.where(), records.substr(start));
+    records.append(",0.0000,0.000");
+  });
 }
 
 // "S": station, instrument height. "D": target, target height, reading, vertical, distance.
@@ -97,7 +100,7 @@
   {
     LineReader in = c.read_input_lines();
     OutputFile items = c.write_scratch(0, in);
-    lines_to_items(in, items);
+    rewrite_lines(in, items, blanks_to_commas);
     cut = in.last_line_unended();
   }
   {
